The sale print dialog works out whether the delivery note or the invoice is chosen separately in report() and twice more in print(). The report that is built and the form kind it is printed as therefore agree only because three radio button tests happen to match. The two radio buttons are also set up with repeated construction and layout code. Please have the choice interpreted in one place, so that the date check, the form kind and the report follow from the same answer. What the dialog shows, checks and prints must stay the same.

The dialog offers two documents, and the only record of the user's choice is whether m_suratJalan is checked. report() tests that button to decide between SalesDocument::DeliveryNote and whatever invoiceOf returns. print() tests it once to decide whether the date must be valid, and again to choose between FormKind::DeliveryNote and FormKind::Invoice. All three tests are correct today, so this is not a bug fix. The weakness is that the mapping from button to document is written out three times.

The pairing matters because showPrintout takes a form kind and a report as two separate arguments, and textForm expects a report of the kind it is given. If someone changed the test in report() and missed the one in print(), the program would still compile, but an invoice's rows and layout could be sent out under the delivery note's form kind. That mistake would probably show only on a workstation that prints the document as text, so it would be easy to overlook.

I want one function that turns the radio state into a value, with everything else working from that value. FormKind already suits this, because print() needs it anyway and it separates exactly the two cases that the dialog offers. chosenKind therefore returns FormKind::DeliveryNote when the button is checked and FormKind::Invoice otherwise. A second function, documentOf, turns a kind into the SalesDocument to build. The step from invoice to plain or VAT invoice stays with invoiceOf, which reads the stored sale.

I considered using SalesDocument as the common value instead. That would make print() call invoiceOf just to learn that an invoice is chosen, which means a database read outside the guarded call, where an exception would not reach env.messages. With FormKind, print() needs only the button's state before the guard, and the database work stays inside report(). A private member function would also do the job, but it would need a declaration in the class. Functions in an unnamed namespace keep this an implementation detail, and the public interface stays as it is.

Take a sale whose stored ppn is blank, with Nota selected. Under the present lines, report() skips its if and calls salesDocumentReport with the result of invoiceOf, which is SalesDocument::Invoice, while print() skips checkDate and selects FormKind::Invoice. Under the new lines, chosenKind gives FormKind::Invoice, the date check is skipped for that reason, and documentOf calls invoiceOf and gets the same SalesDocument::Invoice. If the stored ppn is not blank, both versions build SalesDocument::VatInvoice and still pass FormKind::Invoice.

Now take Surat Jalan selected with 31/02/2026 in the date field. At present the button is checked and checkDate returns false, so print() returns before it builds a report. In the new code kind is FormKind::DeliveryNote, checkDate returns false in the same way, and print() returns at the same point. With a valid date, both versions go on with FormKind::DeliveryNote and SalesDocument::DeliveryNote. The conditional in documentOf evaluates only the branch it selects, so a delivery note still never calls invoiceOf.

FormKind also has SalesOrder and PackingList, and documentOf treats any kind other than the delivery note as an invoice. That is acceptable because chosenKind can return only two values and both functions are local to this source file. Handling the other kinds would add branches that the dialog cannot reach. The comment above documentOf says that it expects one of the dialog's two kinds, so a later reader does not take it for a general conversion.

The radio buttons have a smaller repetition of their own: each is constructed with choice as its parent and then added to the layout in a separate statement further down. An addChoice helper does both, provided the group box has its layout first, so the constructor creates the QVBoxLayout before the buttons. Both buttons still have the group box as parent, are created in the same order and are added in the same order, so their exclusivity, placement and tab order do not change. setChecked(true) still runs after both buttons exist. The tr() calls stay in the constructor so that the strings keep their translation context; the helper receives text that is already translated.

The failure path needs some care. report() must still be called inside the lambda passed to guarded, because reading the sale can throw and the user should see that as a message. I leave that call where it is, even though report() then reads the choice a second time through chosenKind. Nothing between the two reads changes the selection: when checkDate does say something, it returns false and print() ends there. I also include reports/escp/documentforms.h directly, since the helpers name FormKind in their signatures and should not depend on the preview header to provide it.

A test should pin the pairing rather than the helpers. With a hook on DialogRunner or a dialog constructed directly, it can check that report() gives the delivery note by default and the invoice after nota() is checked, including the VAT invoice for a sale with a stored ppn. It should also check that an invalid date stops the delivery note but does not stop the invoice. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that prints one sale either as a delivery note or as an invoice. The constructor
  * builds the two radio choices, a date field and a remark field, and ties the date to the
- * delivery-note choice. report() turns the current choice into a report, and print() checks the
- * date when it is needed before handing that report and its form kind to the printout. printSale
- * runs the dialog on the stack, modally over its parent.
+ * delivery-note choice. chosenKind alone reads the choice, as a form kind: report() turns that
+ * kind into a report, and print() checks the date when the kind needs it before handing the
+ * report and the kind to the printout. printSale runs the dialog on the stack, modally over its
+ * parent.
  */
 #include "documents/salesprint.h"
 
 #include "core/clock.h"
+#include "reports/escp/documentforms.h"
 #include "reports/layouts/salesdocuments.h"
 #include "reports/preview/textpreview.h"
 #include "shell/dialogrunner.h"
@@ -26,6 +28,36 @@
 
 namespace stok::documents {
 
+namespace {
+
+using reports::escp::FormKind;
+
+// The dialog's choice as the kind it prints as: the delivery note while its button is checked,
+// the invoice otherwise.
+FormKind chosenKind(const QRadioButton *suratJalan)
+{
+    return suratJalan->isChecked() ? FormKind::DeliveryNote : FormKind::Invoice;
+}
+
+// The document of the sale that prints as `kind`, one of the two that chosenKind gives. For the
+// invoice, invoiceOf picks the one the stored sale needs.
+reports::SalesDocument documentOf(FormKind kind, Database &db, const QString &saleNumber)
+{
+    if (kind == FormKind::DeliveryNote)
+        return reports::SalesDocument::DeliveryNote;
+    return reports::invoiceOf(db, saleNumber);
+}
+
+// A new radio button in `group`, placed last in the layout the group already has.
+QRadioButton *addChoice(QGroupBox *group, const QString &text)
+{
+    auto *button = new QRadioButton(text, group);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFrCetakJual::TFrCetakJual(Env &env, const QString &saleNumber, QWidget *parent)
     : QDialog(parent)
     , m_env(env)
@@ -33,13 +65,11 @@
 {
     setWindowTitle(tr("Cetak Surat Jalan & Nota"));
     auto *choice = new QGroupBox(tr("Pilihan"), this);
-    m_suratJalan = new QRadioButton(tr("Surat Jalan"), choice);
-    m_nota = new QRadioButton(tr("Nota"), choice);
+    choice->setLayout(new QVBoxLayout);
+    m_suratJalan = addChoice(choice, tr("Surat Jalan"));
+    m_nota = addChoice(choice, tr("Nota"));
     // The delivery note starts selected, so the date field starts enabled.
     m_suratJalan->setChecked(true);
-    auto *choices = new QVBoxLayout(choice);
-    choices->addWidget(m_suratJalan);
-    choices->addWidget(m_nota);
 
     m_dateEdit =
         new widgets::DateEdit(env.messages, new widgets::FieldExit(env.messages, this), this);
@@ -69,20 +99,17 @@
 {
     using namespace reports;
     const SalesPrintOptions options{m_dateEdit->date(), m_dueRemark->text()};
-    if (m_suratJalan->isChecked())
-        return salesDocumentReport(SalesDocument::DeliveryNote, m_env.db, m_number, options);
-    // invoiceOf picks the invoice report the stored sale needs. Both branches pass the same date
-    // and remark options.
-    return salesDocumentReport(invoiceOf(m_env.db, m_number), m_env.db, m_number, options);
+    const SalesDocument document = documentOf(chosenKind(m_suratJalan), m_env.db, m_number);
+    // Every document is given the same date and remark options.
+    return salesDocumentReport(document, m_env.db, m_number, options);
 }
 
 void TFrCetakJual::print()
 {
+    const FormKind kind = chosenKind(m_suratJalan);
     // The delivery note carries the date; the invoices print the sale's own.
-    if (m_suratJalan->isChecked() && !m_dateEdit->checkDate())
+    if (kind == FormKind::DeliveryNote && !m_dateEdit->checkDate())
         return;
-    const auto kind = m_suratJalan->isChecked() ? reports::escp::FormKind::DeliveryNote
-                                                : reports::escp::FormKind::Invoice;
     // report() is built inside the guarded call, so a failure while reading the sale goes through
     // env.messages in the same way as a failure while printing.
     guarded(m_env.messages, [&] { reports::showPrintout(kind, report(), m_env, this); });
